The preset XML tests do not pin which block byte each key stands for. The test that saves every instance key expects -1 for all the numbers, and a save followed by a load shows only that writer and reader agree. Two keys exchanged on both sides could therefore pass, while files from earlier versions would load wrong settings. Please add cases that tie each numeric header and instance key to its own byte, for saving and for loading, including instance keys in a version 3 document. The name and path should also be shown to load into their own fields.

The test over all the instance keys checks the tag names in order, which is sound, but its value check is weak. Apart from the name and the path, it expects "-1" from each element. When all the expected numbers are equal, the check says nothing about which byte a number comes from.

Take PRS_COMP_ATTACK and PRS_COMP_RELEASE, at indexes 30 and 31 of InstanceKeys. By the rule in the comment above the table, index plus 265, they belong to ids 295 and 296. If the writer read them from each other's byte, the present check would still see "-1" twice and pass.

The round trip from a saved block to a loaded one does not close this gap by its nature. It compares the bytes at both ends, so a mistake made in the same way by writer and reader cancels out. That is an easy mistake to make if both use one shared key table, which is probably the case here. The damage would appear only with files that already exist, whose keys would then land on other parameters.

The remedy is to give each key a number of its own and to check each direction separately against positions the tests compute themselves. For saving, I set bytes by position and read the values by key. For loading, I write values by key and read the bytes by position. Neither test relies on the other half of the program, so an exchange on either side shows up.

The positions come from rules the file already states in comments. The first three header keys sit at bytes 1, 2 and 0, and the later ones match their index. Instance indexes 0 to 6 are ids 10 to 16, and from index 7 on the id is the index plus 265, which also gives 308 for the path at index 43. I turn these rules into headerByte and instanceId instead of writing a second table of 57 numbers. PresetId in the block's header gives the same ids, but the test support deliberately computes positions independently of the block's constants, so I keep to that.

The choice of numbers needs some care. Header keys get index plus 3, so PRS_PRODUCT is 3 and PRS_VERSION is 4. Those are the Pello product and the current layout, so the document stays an ordinary one. PRS_NB_INST, at index 6, becomes 9, which means the saving test gets nine instances and can look at the second one.

Instance keys get index plus 60, which runs from 60 to 102. That range stays clear of the header numbers and below 128, so the sign of a byte plays no part. It also avoids 0x33, which is 51 and is what loadDocument fills the block with beforehand. A smaller offset such as 20 would give index 31 exactly 51, and a key that was never loaded would then look correct.

With these numbers the earlier example comes out differently. PRS_COMP_ATTACK must save as 90 and PRS_COMP_RELEASE as 91, so a writer that exchanged them would fail on both, and the message names each key. In the header, PRS_HR310_MIX at index 2 must load 5 into byte 0, although it comes third in the document.

The saving test starts from a reset for the Pello, so that the block's product and layout agree with the header bytes I then set. I fill instance 1 and leave instance 0 at its reset bytes. The first INSTANCE must therefore give -1 for the numeric keys, while the second gives their own numbers. This also catches a writer that takes the right id from the wrong instance.

The loading test writes the header keys and the instance keys last to first. A reader that depended on document order would put the numbers in the wrong bytes, so only the key can decide where a number goes. I check each key first, because a failure then names it. After that I compare the whole block with an expected image, which proves that no other byte has moved from 0x33.

The name and the path need a separate case, because they are texts and have no single byte to compare. I load "Cab" and "impulse" into instance 1 and expect the letters, zeros up to the end of the 256 and 1,024 bytes, and 0x33 everywhere else. The saving side of the path stays as it is: its element carries no value, and the existing check for zero attributes remains.

Version 3 is the place where a position mistake is most tempting, since reading through getValue goes two bytes lower there. The present test shows with PRS_MIC alone that loading still uses the current positions. I load all the numeric instance keys under version 3 and check them with the same helper as the version 4 case. I do not extend the getValue check, because for ids near the name field the lower reading mixes texts and numbers, and that is a different question.

In the existing key test I replace the bare 43 and 6 with the names the new helpers use. The conditions select the same indexes as before, so no check is loosened. I also add a comment at the round trip that says what it cannot prove and which tests cover it, so that nobody later removes the key tests as duplicates.

No program code needs to change. The new cases expect only what the header comments and the existing checks already state: bytes written as signed numbers, values placed by the current layout, and untouched bytes kept. I rely on the writer taking the software version numbers from the block's bytes, which the description of reset supports. If a key ever moves on purpose, these tests fail, and they should, because saved files depend on that mapping.

@@ -20,6 +20,50 @@
 // 307 (index plus 265, so PRS_MIC at 8 is 273), and index 43 is the path at id 308.
 const char* const InstanceKeys[] = { "PRS_AMP_BYPASS", "PRS_AMP_MODEL", "PRS_AMP_GAIN", "PRS_AMP_PRESENCE", "PRS_AMP_DEPTH", "PRS_AMP_CHARACTER", "PRS_NOM_MESURE", "PRS_MODESIMU", "PRS_MIC", "PRS_DISTANCE", "PRS_CENTER", "PRS_FRONTBACK", "PRS_SELVO", "PRS_OVERLOAD", "PRS_DRYWET", "PRS_LOWCUT_BYPASS", "PRS_LOWCUT_FREQ", "PRS_EQ_BYPASS", "PRS_EQ_MODE", "PRS_EQ_F0", "PRS_EQ_F1", "PRS_EQ_F2", "PRS_EQ_F3", "PRS_EQ_F4", "PRS_EXCITER_BYPASS", "PRS_EXCITER_GAIN", "PRS_EXCITER_FREQ", "PRS_COMP_BYPASS", "PRS_COMP_THRESHOLD", "PRS_COMP_RATIO", "PRS_COMP_ATTACK", "PRS_COMP_RELEASE", "PRS_COMP_MAKEUP", "PRS_SPATIAL_BYPASS", "PRS_GAIN_VOL", "PRS_LEVEL_OUT_L", "PRS_LEVEL_OUT_R_BAL", "PRS_SIMU_BYPASS", "PRS_FX_BYPASS", "PRS_MUTE_CHANNEL", "PRS_SOLO", "PRS_LINK", "PRS_ON", "PRS_IMPULSE_PATH" };
 
+constexpr int HeaderKeyCount = 13;
+constexpr int InstanceKeyCount = 44;
+constexpr int NameKeyIndex = 6;
+constexpr int PathKeyIndex = 43;
+
+/** The block byte of a header key, by its index in HeaderKeys. */
+int headerByte (int index)
+{
+    const int firstBytes[] = { 1, 2, 0 };
+    return index < 3 ? firstBytes[index] : index;
+}
+
+/** The id of an instance key, by its index in InstanceKeys. */
+int instanceId (int index) { return index <= NameKeyIndex ? index + 10 : index + 265; }
+
+/** False for the name and the path, which are texts. */
+bool holdsNumber (int index) { return index != NameKeyIndex && index != PathKeyIndex; }
+
+// A number of its own for each key. The header gets 3 to 15, which makes the product 3 and the
+// version 4; an instance gets 60 to 102, clear of the 0x33 (51) that loadDocument fills with.
+int headerNumber (int index) { return index + 3; }
+int instanceNumber (int index) { return index + 60; }
+
+juce::String valueElement (const char* key, const juce::String& value)
+{
+    return "<" + juce::String (key) + " value=\"" + value + "\"/>";
+}
+
+/** An INSTANCES element that holds instance 1 alone. */
+juce::String instanceOne (const juce::String& content)
+{
+    return "<INSTANCES><INSTANCE ID=\"1\">" + content + "</INSTANCE></INSTANCES>";
+}
+
+/** The number keys of an instance, last key first, so that only the key can place a number. */
+juce::String instanceNumbers()
+{
+    juce::String content;
+    for (int i = InstanceKeyCount - 1; i >= 0; --i)
+        if (holdsNumber (i))
+            content += valueElement (InstanceKeys[i], juce::String (instanceNumber (i)));
+    return content;
+}
+
 /** A preset document with the given elements inside its root. */
 juce::String document (const juce::String& content)
 {
@@ -36,6 +80,22 @@
         const auto file = fileNamed ("saved.prs");
         EXPECT_TRUE (writePresetFile (block, file));
         return juce::parseXML (file);
+    }
+
+    /** Checks the "value" of the element that a saved parent holds for key. */
+    static void expectValue (const juce::XmlElement& parent, const char* key, int value)
+    {
+        auto* child = parent.getChildByName (key);
+        ASSERT_NE (child, nullptr) << key;
+        EXPECT_EQ (child->getStringAttribute ("value"), juce::String (value)) << key;
+    }
+
+    /** Checks that the numbers of instanceNumbers are at their current-layout bytes. */
+    static void expectInstanceNumbers (const PresetBlock& block, int instance)
+    {
+        for (int i = 0; i < InstanceKeyCount; ++i)
+            if (holdsNumber (i))
+                EXPECT_EQ (block.getByte (position4 (instance, instanceId (i))), instanceNumber (i)) << InstanceKeys[i];
     }
 
     /** Loads a document into a block whose bytes are all 0x33. */
@@ -91,16 +151,48 @@
         auto* element = instance->getChildElement (i);
         EXPECT_EQ (element->getTagName(), InstanceKeys[i]);
 
-        if (i == 43)
+        if (i == PathKeyIndex)
         {
             // The path element is present but has no "value", so the path itself does not survive
             // a save.
             EXPECT_EQ (element->getNumAttributes(), 0);
         }
-        else if (i != 6)
+        else if (holdsNumber (i))
         {
-            // Index 6 is left out because it holds the name, a text and not a number.
+            // The name is left out because it is a text and not a number.
             EXPECT_EQ (element->getStringAttribute ("value"), "-1") << InstanceKeys[i];
+        }
+    }
+}
+
+TEST_F (PresetXmlFile, SavedNumbersComeFromTheByteOfTheirKey)
+{
+    PresetBlock block;
+    block.reset (DeviceModel::Pello, 255, 255);
+
+    for (int i = 0; i < HeaderKeyCount; ++i)
+        block.setByte (headerByte (i), (juce::uint8) headerNumber (i));
+    for (int i = 0; i < InstanceKeyCount; ++i)
+        if (holdsNumber (i))
+            block.setByte (position4 (1, instanceId (i)), (juce::uint8) instanceNumber (i));
+
+    auto root = saveAndParse (block);
+    ASSERT_NE (root, nullptr);
+    for (int i = 0; i < HeaderKeyCount; ++i)
+        expectValue (*root, HeaderKeys[i], headerNumber (i));
+
+    auto* instances = root->getChildByName ("INSTANCES");
+    ASSERT_NE (instances, nullptr);
+    // PRS_NB_INST is at index 6, so its number is 9.
+    ASSERT_EQ (instances->getNumChildElements(), 9);
+
+    for (int i = 0; i < InstanceKeyCount; ++i)
+    {
+        if (holdsNumber (i))
+        {
+            // Instance 0 was left as reset made it.
+            expectValue (*instances->getChildElement (0), InstanceKeys[i], -1);
+            expectValue (*instances->getChildElement (1), InstanceKeys[i], instanceNumber (i));
         }
     }
 }
@@ -132,6 +224,9 @@
     }
 }
 
+// Equal bytes show that writer and reader agree, not that they are right: two keys exchanged in
+// both would pass here. SavedNumbersComeFromTheByteOfTheirKey and EachNumberKeyLoadsIntoItsOwnByte
+// check the two directions separately.
 TEST_F (PresetXmlFile, SaveThenLoadRestoresHeaderInstancesAndNames)
 {
     PresetBlock saved;
@@ -223,6 +318,46 @@
     EXPECT_EQ (block.getByte (position4 (0, 278)), 0);
 }
 
+TEST_F (PresetXmlFile, EachNumberKeyLoadsIntoItsOwnByte)
+{
+    juce::String header;
+    for (int i = HeaderKeyCount - 1; i >= 0; --i)
+        header += valueElement (HeaderKeys[i], juce::String (headerNumber (i)));
+
+    auto block = loadDocument (header + instanceOne (instanceNumbers()));
+
+    // Key by key first, so that a failure names the key.
+    for (int i = 0; i < HeaderKeyCount; ++i)
+        EXPECT_EQ (block.getByte (headerByte (i)), headerNumber (i)) << HeaderKeys[i];
+    expectInstanceNumbers (block, 1);
+
+    // Then the whole block: no other byte has changed.
+    auto expected = std::vector<juce::uint8> ((size_t) BlockSize, 0x33);
+    for (int i = 0; i < HeaderKeyCount; ++i)
+        expected[(size_t) headerByte (i)] = (juce::uint8) headerNumber (i);
+    for (int i = 0; i < InstanceKeyCount; ++i)
+        if (holdsNumber (i))
+            expected[(size_t) position4 (1, instanceId (i))] = (juce::uint8) instanceNumber (i);
+    EXPECT_EQ (bytesOf (block), expected);
+}
+
+TEST_F (PresetXmlFile, NameAndPathLoadIntoTheirOwnFields)
+{
+    auto block = loadDocument (instanceOne (valueElement (InstanceKeys[PathKeyIndex], "impulse")
+                                            + valueElement (InstanceKeys[NameKeyIndex], "Cab")));
+
+    const auto name = (size_t) position4 (1, instanceId (NameKeyIndex));
+    const auto path = (size_t) position4 (1, instanceId (PathKeyIndex));
+    auto expected = std::vector<juce::uint8> ((size_t) BlockSize, 0x33);
+    for (size_t i = 0; i < 256; ++i)
+        expected[name + i] = 0;
+    for (size_t i = 0; i < 1024; ++i)
+        expected[path + i] = 0;
+    putText (expected, name, "Cab");
+    putText (expected, path, "impulse");
+    EXPECT_EQ (bytesOf (block), expected);
+}
+
 TEST_F (PresetXmlFile, InstanceIdsOutsideTheBlockAreIgnored)
 {
     // The block holds instances 0 to 99, so 100 is the first id past the end. 4294967296 is 2^32,
@@ -266,6 +401,11 @@
     EXPECT_EQ (block.getByte (position4 (0, 273)), 7);
     EXPECT_EQ (block.mLayoutVersion, 3);
     EXPECT_EQ (block.getValue (0, 275), 7.0f); // two bytes lower: the microphone byte
+
+    // The other number keys of an instance keep their current positions too.
+    auto allNumbers = loadDocument (valueElement ("PRS_VERSION", "3") + instanceOne (instanceNumbers()));
+    EXPECT_EQ (allNumbers.mLayoutVersion, 3);
+    expectInstanceNumbers (allNumbers, 1);
 }
 
 TEST_F (PresetXmlFile, ExtensionsAreMatchedExactly)
